The matrix tests in the effect draw suite each build the same half-screen translation and spell out the same two sample pixels, so one idea is written several times and the copies can drift apart. In the shared-parameter test, the draws made after Tint changes look at the right-hand pixel only, so they would miss a quad that had lost its shared World. Please state the translation and the left/right pixel check once for these tests, have those later draws check both sides, and make a failure say which draw it came from. Existing expectations must stay.

Two tests rely on the same picture: a full-screen quad translated by 1 in x, which covers only clip-space x from 0 up. Each one proves it by reading pixel (8, 32) and pixel (56, 32) and comparing them with kClear and 0xFF4080BF. The translation is built three times, once inside the packing loop, once for the transpose case and once for the pool case. The coordinates are typed out again at every check.

The repetition has a cost beyond length. The numbers 8, 56 and 32 only make sense together with the translation by 1, yet the explanation stands beside one copy, in the packing loop. Someone who changes the offset or the sample points has to find the other copies and work out that they belong together. The pool test already shows an inconsistency: its first draw checks both pixels, while the two draws after SetVector check only pixel 56.

That gap matters because World is the shared parameter in that test. Suppose setting Tint on the first effect somehow put its World back to the identity. The quad would then cover the whole frame in red. The present line reads pixel 56, finds 0xFFFF0000 and passes. If pixel 8 is read as well, it returns 0xFFFF0000 where kClear is expected, and the test fails as it should. With correct behaviour, World stays translated for both effects, so pixel 8 keeps kClear in both later draws and the stronger check holds.

I want two small helpers next to the other file-local ones. HalfScreenRight returns the translation matrix, and ExpectHalves takes a read-back frame, the colour expected on each side and a label. The matrix can be a const local declared once at the top of the matrix test, because SetMatrix and SetMatrixTranspose both take a pointer to const. The packing loop and the transpose case then use the same object, which also makes it plain that they feed identical input to two different setters.

The transpose case needs some care, because its edge is not in the middle of the screen. There w = x + 1 and the quad ends at x/w = 0.5, which is pixel 48 in a 64-pixel row. Pixel 8 is still on the covered side and pixel 56 on the clear side, so the same two sample points work with the colours swapped: 0xFF4080BF on the left, kClear on the right. I keep the comment that derives 48, since a reader would otherwise assume that the edge falls at 32.

Moving an EXPECT_EQ into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The loop today streams prefix and technique into its messages, and the other checks stream nothing. Therefore ExpectHalves takes a string that names the draw and adds which half failed. The loop passes prefix + technique, so it keeps the information it has now, and the transpose and pool cases gain a name. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget, whereas a parameter is not.

I also consider folding the setter and the draw into one helper, so that a test only names an effect and a technique. That would hide the difference these tests are about: SetMatrix against SetMatrixTranspose, and setting through one effect while drawing with another. The setter calls and their ASSERT_TRUE checks therefore stay written out in the tests. A test fixture class would be too much for two stateless functions.

ExpectHalves uses EXPECT_EQ and not ASSERT_EQ, so a wrong left pixel does not stop the right one from being reported, as is the case today. No existing expectation is lost: every pair of coordinates and colours that these two tests check now is still checked. The only new expectations are the two left-hand pixels after Tint is set, and they follow from World being shared and still translated. No further test is needed, since the changed code is itself the tests.

@@ -151,6 +151,22 @@
     return GpuTest::Pixel(pixels, kSize, kSize / 2, kSize / 2);
 }
 
+// A translation by 1 in x. Clip-space x runs from -1 to 1, so this is half the screen to the right.
+D3DXMATRIX HalfScreenRight()
+{
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
+    return move;
+}
+
+// Checks one pixel on each side of the middle row, (8, 32) and (56, 32). A failure is reported
+// with what, which names the draw, because its line number is the one in here.
+void ExpectHalves(const std::vector<uint8_t>& pixels, uint32_t left, uint32_t right, const std::string& what)
+{
+    EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 8, 32), left) << what << ", left half";
+    EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 56, 32), right) << what << ", right half";
+}
+
 // One technique, with the colour cleared before drawing and the centre pixel expected afterwards.
 struct StateCase {
     const char* technique;
@@ -225,36 +241,28 @@
 
 TEST(EffectDraw, SetMatrixTransformsAsMulVectorMatrix)
 {
+    const D3DXMATRIX move = HalfScreenRight();
     // Both matrix packings: the default (column_major) and row_major.
     for (const std::string& prefix : {std::string(), std::string("#pragma pack_matrix(row_major)\n")}) {
         auto packed = Make(prefix + kEffect);
         ASSERT_TRUE(packed);
-        D3DXMATRIX move;
-        D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);  // half the screen to the right
         // The same 4x4 translation also goes to the float4x3 World3. The test expects the x offset
         // in its fourth row to survive there, so Matrix3 moves exactly like Defaults.
         ASSERT_TRUE(packed->SetMatrix(packed->GetParameterByName(Gpu::kNoHandle, "World"), &move));
         ASSERT_TRUE(packed->SetMatrix(packed->GetParameterByName(Gpu::kNoHandle, "World3"), &move));
-        for (const char* technique : {"Defaults", "Matrix3"}) {
-            const auto pixels = Draw(*packed, technique);
-            // Clip-space x runs from -1 to 1, so the full-screen quad moved by 1 covers only x
-            // from 0 up. Pixel 8 keeps the clear colour and pixel 56 is tinted.
-            EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 8, 32), kClear) << prefix << technique;
-            EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 56, 32), 0xFF4080BFu) << prefix << technique;
-        }
+        // The moved full-screen quad covers only x from 0 up: the left pixel keeps the clear
+        // colour and the right one is tinted.
+        for (const char* technique : {"Defaults", "Matrix3"})
+            ExpectHalves(Draw(*packed, technique), kClear, 0xFF4080BFu, prefix + technique);
     }
     auto effect = Make(kEffect);
     ASSERT_TRUE(effect);
-    D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
     // The transpose puts the translation into w (w = x + 1): the quad then
     // covers the screen left of x/w = 0.5 only, the opposite of the translation.
     ASSERT_TRUE(effect->SetMatrixTranspose(effect->GetParameterByName(Gpu::kNoHandle, "World"), &move));
-    const auto pixels = Draw(*effect, "Defaults");
-    EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 8, 32), 0xFF4080BFu);
     // x/w = 0.5 falls at pixel (0.5 + 1) / 2 * 64 = 48, so pixel 56 lies right of the quad and
     // keeps the clear colour.
-    EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 56, 32), kClear);
+    ExpectHalves(Draw(*effect, "Defaults"), 0xFF4080BFu, kClear, "transposed World");
 }
 
 TEST(EffectDraw, SharedParametersSetOnceReachEveryEffectOfThePool)
@@ -267,20 +275,18 @@
     auto first = Make(shared, pool.Get());
     auto second = Make(shared, pool.Get());
     ASSERT_TRUE(first && second);
-    D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
+    const D3DXMATRIX move = HalfScreenRight();
     // Set through the first effect only. The second effect's draw below shows the same move as the
     // single-effect translation.
     ASSERT_TRUE(first->SetMatrix(first->GetParameterByName(Gpu::kNoHandle, "World"), &move));
-    const auto pixels = Draw(*second, "Defaults");
-    EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 8, 32), kClear);
-    EXPECT_EQ(GpuTest::Pixel(pixels, kSize, 56, 32), 0xFF4080BFu);
+    ExpectHalves(Draw(*second, "Defaults"), kClear, 0xFF4080BFu, "second effect, World shared");
     // Not shared: Tint set on the first effect leaves the second's alone.
     const D3DXVECTOR4 red{1, 0, 0, 1};
     first->SetVector(first->GetParameterByName(Gpu::kNoHandle, "Tint"), &red);
-    // The second effect still draws Tint's initialiser, while the first now draws red.
-    EXPECT_EQ(GpuTest::Pixel(Draw(*second, "Defaults"), kSize, 56, 32), 0xFF4080BFu);
-    EXPECT_EQ(GpuTest::Pixel(Draw(*first, "Defaults"), kSize, 56, 32), 0xFFFF0000u);
+    // The second effect still draws Tint's initialiser, while the first now draws red. Both keep
+    // the shared move, so the left half stays clear.
+    ExpectHalves(Draw(*second, "Defaults"), kClear, 0xFF4080BFu, "second effect, Tint set on the first");
+    ExpectHalves(Draw(*first, "Defaults"), kClear, 0xFFFF0000u, "first effect, Tint set");
 }
 
 TEST(EffectDraw, TexturesReachSamplersThroughSamplerState)
